Rerunning the crash test with QUILLIO_RESTORE_CRASH_SEED does not reliably repeat a failing run. Large printed seeds are not accepted back, and one round whose restore ends early shifts the later delays. A printed seed should reproduce each round's random choice, and an unreadable one should fail clearly.

The test prints its seed with `%u`, so any `quint32` can appear, but it reads the variable back with `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the value does not fit. About half of the seeds that `generate()` can return lie above 2147483647. With QUILLIO_RESTORE_CRASH_SEED=3000000000 the present code silently runs with seed 0, and the `quint32` cast comes too late to help. Parsing with `toUInt` yields 3000000000, the seed that was asked for.

The second cause is in the round loop. An odd round calls `random.bounded` only if `waitForJournal` returns true, so the number of values taken from the generator depends on process timing. Suppose round 5 finds no journal: rounds 0 to 4 have taken five values, and round 6 takes the sixth. In a rerun where round 5 does see the journal, round 6 takes the seventh, and every later round is shifted too. I draw the delay in every round before waiting, and an odd round without a journal simply leaves it unused. Round 6 then takes the seventh value in both runs. Seeding a separate generator per round would also work, but one draw per round is simpler and keeps the single `random`.

The bounds stay as they are: `total * 11 / 10` for even rounds, and `total - untilSwap` with a minimum of 1 for odd ones. Because they come from measured times, a repeated seed gives the same position within each bound, not the same number of microseconds. The comment about identical sleep lengths therefore has to change. The kill itself still depends on scheduling, so a seed cannot guarantee the same outcome.

For the variable itself, I keep base 0, so hexadecimal seeds still work. An empty value now counts as unset and gets a random seed instead of 0. Text that is not a number, a negative value or one above 4294967295 fails through `QVERIFY2`, because falling back to another seed would hide that the requested run was not repeated. The existing checks on each round need no change.

@@ -258,11 +258,14 @@
 
     void killedRestoreLeavesTheOldArchiveOrTheCopyWhole()
     {
-        // Taken from the environment when set, so a failing run can be repeated with the same
-        // sleep lengths.
-        const quint32 seed = qEnvironmentVariableIsSet("QUILLIO_RESTORE_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUILLIO_RESTORE_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        // Taken from the environment when set, so a failing run can be repeated with the same random
+        // draws; the sleeps scale them to the times measured below. Read as unsigned, since half of
+        // the seeds printed do not fit an int.
+        const QByteArray given = qgetenv("QUILLIO_RESTORE_CRASH_SEED");
+        bool readable = true;
+        const quint32 seed =
+            given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&readable, 0);
+        QVERIFY2(readable, "QUILLIO_RESTORE_CRASH_SEED is not a number from 0 to 4294967295");
         qInfo("seed %u (QUILLIO_RESTORE_CRASH_SEED=%u gives the same delays again)", seed, seed);
         QRandomGenerator random(seed);
 
@@ -296,10 +299,13 @@
             QProcess tool;
             startRestore(tool, folder);
             // Half the kills anywhere in the restore, half within its swap.
-            if (round % 2 == 0)
-                QThread::usleep(random.bounded(quint32(total * 11 / 10)));
-            else if (waitForJournal(tool, folder))
-                QThread::usleep(random.bounded(quint32(std::max<qint64>(total - untilSwap, 1))));
+            const bool anywhere = round % 2 == 0;
+            const qint64 bound = anywhere ? total * 11 / 10 : std::max<qint64>(total - untilSwap, 1);
+            // Drawn in every round, even if no journal appears and it goes unused, so that the
+            // later rounds get the same draws whatever happened in this one.
+            const quint32 delay = random.bounded(quint32(bound));
+            if (anywhere || waitForJournal(tool, folder))
+                QThread::usleep(delay);
             // With total at 800000 µs and untilSwap at 600000, an even round sleeps below 880000
             // µs (10 % past the end, so some kills land after the restore finished), and an odd
             // round sleeps below 200000 µs after the journal appears. The max with 1 keeps the
